The launch test checks the two biomes unevenly. On the first level it expects neutral followers, a rival and a dragon, but after the switch to the water map it checks the map's name and its rival count, so a water level without a dragon passes. The player's spawn point is not checked on either map, and a missing rival is reported without the game's own reason. Please hold both levels to the same layout expectations, confirm that the game accepts the move to play, and check on each committed map that the layout is absent before the start step.

The launch test looks at two levels, and it treats them differently. After the first step it expects the map to be `Map0`, with at least 100 followers, one rival and a non-null `SpawnedDragon()`. After `Reset()` with `biome` set to 1, it expects a non-null map named `Map1` and one rival. The followers and the dragon of the second level are not checked there, although the same start step is responsible for both layouts.

Suppose the water map's start step places its rival but no dragon. The name is `Map1` and `NbIA()` is 1, so the present lines are satisfied. The 120 steps that follow only matter if something logs an error, and a missing dragon need not do that. With the shared expectations, `SpawnedDragon()` is null on that map and the test stops at that point, with a trace that names `Map1`.

The spawn point is a second gap. I know from the game's headers that the layout adds a `SpawnPoint` to one waypoint, beside placing the rivals and the dragon. Neither level checks for it in the launch test. A player without a spawn point is as serious as a missing rival, so I want exactly one `SpawnPoint` below the map, on an object that also carries a `WayPoint`. The second half matters because a marker on some other node would satisfy a plain count.

The third weakness is what a failure says. If the layout places no rival, the present comparison reports 0 against 1, and on the first level it adds the text "one rival on level 1". `Map` already keeps the reason in `LayoutError()`, and `Game` exposes `LevelError()` for a level that cannot be played to its end. Both are documented as empty when all is well. Comparing each with an empty string is therefore a valid check in its own right, and on failure it prints the actual reason next to the wrong count.

I could copy the missing lines into the second half of the launch test, but then nothing would keep the two halves from drifting apart. One function, `ExpectLaidOut`, takes the game and the expected name and is called for both levels. It reads the map from the game itself, so the second call cannot use the pointer that `Reset()` made stale. `SCOPED_TRACE(name)` is needed because both calls fail on the same source lines, and without the trace a report would not say which level is at fault.

The function uses fatal assertions, and in a helper those return only from the helper. The first call is followed by a dereference of `map->SpawnedDragon()` to test its value, so a null map or dragon must stop the whole test before that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. I leave the range of 30 to 38 for the dragon's value where it is, on the first level: how the value is chosen on the other map still has to be checked, and I do not want to assert a range that I only infer.

The move to play deserves its own check. `Game` is documented to have Home refuse `Playing` while the level has an error. Today the test writes `States::Playing`, runs 300 steps and then looks at the spawner. If the move were refused, the failure would probably appear as a low spawn count, 5 seconds of simulated play after the cause. Comparing `game->state()` with `States::Playing` straight after the write puts the failure where it belongs. I check before the loop because play itself might later change the state.

The other side of the start step is worth pinning too. The map fixture instantiates a map and does not step the world, so its tests read the map before any layout. `Map` documents that there is no dragon before the start step, and its rival count begins at 0. A new parameterised case expects zero rivals, an empty `LayoutError()`, a null dragon and no `SpawnPoint` below the map. It runs for every map in the suite, including the A/B ones. It would catch a layout that moved into `Awake`, and also a spawn marker committed in the map's data, which would leave the level with two once the layout adds its own.

That last example shows how the two checks work together. With one marker already in the data, the new case finds one `SpawnPoint` where it expects none, and on a map that the launch uses, `ExpectLaidOut` would find two where it expects one. On a correct map the counts are 0 before the start step and 1 after it.

The existing expectations all survive: the name, the rival count, the 100 followers and the dragon's presence move into the function with the same bounds, and the second level gains those it lacked. The comment about fetching the map again has to change, because the test body no longer fetches it there. No new include is needed for `SpawnPoint` and `WayPoint`, since the way-point header is already in use for `WayPoints`.

@@ -81,6 +81,30 @@
   Map* map = nullptr;
 };
 
+// What the start step must have laid out on the game's current map, the same for every biome. Fatal
+// failures return from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLaidOut(const Game& game, const std::string& name) {
+  // Both levels fail on the lines below, so the trace tells which one it was.
+  SCOPED_TRACE(name);
+  Map* map = game.map();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Owner().Name(), name);
+  EXPECT_GE(Followers(map->Owner()).size(), 100u);
+
+  EXPECT_EQ(map->NbIA(), 1) << "one rival on level 1";
+  // Compared with an empty text rather than tested with empty(), so a failure prints the reason.
+  EXPECT_EQ(map->LayoutError(), "");
+  EXPECT_EQ(game.LevelError(), "");
+
+  // The layout marks one of the waypoints; a marker on any other node would pass the count alone.
+  const std::vector<SpawnPoint*> spawns = map->Owner().GetComponentsInChildren<SpawnPoint>(true);
+  ASSERT_EQ(spawns.size(), 1u) << "one spawn point for the player";
+  EXPECT_NE(spawns.front()->Owner().GetComponent<WayPoint>(), nullptr)
+      << spawns.front()->Owner().Name() << " is not a waypoint";
+
+  ASSERT_NE(map->SpawnedDragon(), nullptr);
+}
+
 }  // namespace
 
 TEST_P(MapData, HoldsTheLevelLayoutTheGameExpects) {
@@ -223,6 +247,16 @@
     auto hit = nav.SamplePosition(p, 0.5f);
     EXPECT_TRUE(hit && Horizontal(hit->position, p) < 0.1f) << f->Owner().Name() << " at " << Where(p);
   }
+}
+
+// The rivals, the dragon and the player's spawn point come from the start step
+// alone: one committed in the map's data would be there twice once it has run.
+TEST_P(MapData, HasNoLayoutBeforeItsStartStep) {
+  EXPECT_EQ(map->NbIA(), 0);
+  EXPECT_EQ(map->LayoutError(), "");
+  EXPECT_EQ(map->SpawnedDragon(), nullptr);
+  for (SpawnPoint* spawn : map->Owner().GetComponentsInChildren<SpawnPoint>(true))
+    ADD_FAILURE() << spawn->Owner().Name() << " is already a spawn point at " << Where(spawn->Point());
 }
 
 // The spawner drops dinosaurs anywhere within its start radius of the centre:
@@ -295,16 +329,14 @@
   Game* game = scene.GetGame();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->state(), States::Home);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(*game, "Map0"));
   Map* map = game->map();
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->Owner().Name(), "Map0");
-  EXPECT_GE(Followers(map->Owner()).size(), 100u);
-  EXPECT_EQ(map->NbIA(), 1) << "one rival on level 1";
-  ASSERT_NE(map->SpawnedDragon(), nullptr);
   EXPECT_GE(map->SpawnedDragon()->DragonValue(), 30);
   EXPECT_LE(map->SpawnedDragon()->DragonValue(), 38);
 
   game->state(States::Playing);
+  // Read before the loop: a refused start would otherwise show only as missing spawns after it.
+  EXPECT_EQ(game->state(), States::Playing) << "the level was refused: " << game->LevelError();
   for (int i = 0; i < 300; ++i) scene.world.Step(kFrame);
   ASSERT_NE(game->spawner.Get(), nullptr);
   EXPECT_GE(game->spawner->Count(), game->spawner->_spawnAtStart) << "the start spawns landed";
@@ -315,10 +347,8 @@
   game->biome = 1;
   game->Reset();
   scene.world.Step(kFrame);
-  // The map is fetched again because Reset replaced the one `map` points to.
-  ASSERT_NE(game->map(), nullptr);
-  EXPECT_EQ(game->map()->Owner().Name(), "Map1");
-  EXPECT_EQ(game->map()->NbIA(), 1);
+  // Takes the map from the game again, because Reset replaced the one `map` points to.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(*game, "Map1"));
   for (int i = 0; i < 120; ++i) scene.world.Step(kFrame);
 
   std::vector<std::string> errors;
